The simulated unit takes new monitor settings while it runs, but the record stream only partly follows them. A changed burst interval waits until monitor mode is entered again, and a unit that kept sending after its quit goes on even once `sticky` is switched off. Both settings should take effect from the next burst, so one monitor session can cover changing conditions.

`SimUnitServer::setMonitor` replaces the unit's monitor settings at any time, and `sendBurst` already reads `burst` from them each time it runs, so a new burst size applies at once. Two other settings are read only when the mode changes. `modeChanged` passes `intervalMs` to `m_stream.start` on entry to monitor mode, and it looks at `sticky` only when the mode becomes something else. After that the timer keeps the interval it was given, and a stream that survived the quit has nothing in `sendBurst` that would end it when `sticky` goes off.

The natural place to pick up both settings is `sendBurst`, because it runs on every timeout and already fetches the settings. The alternative is a notification from the unit server when the settings change, but that needs a new signal there and a connection here for something the timer can check itself. The price is that a change waits for the timeout already under way. Going from 1000 ms to 20 ms can therefore take up to about a second to show, and that is what "from the next burst" means. The lower bound of 10 ms has to hold in both places, so I move it into one small helper that `modeChanged` and `sendBurst` share.

Take a unit that enters monitor mode with `intervalMs` 1000 and is then set to 20. Today the timer stays at 1000 for the rest of that stay in the mode. With the change, the next timeout finds 1000 against 20 and restarts the timer at 20. A setting of 3 still gives 10, and since the comparison uses the bounded value, the timer is not restarted on every burst. For the second case, take a unit with `sticky` on that has left monitor mode and then has `sticky` switched off. Today the next timeout still sends its burst. With the change, that timeout sees a mode other than `Mode::Monitor` with `sticky` off, clears `m_streaming`, stops the timer and sends nothing.

The order of the checks matters. Both settings are examined before the test of `m_pause`, so a change made during the silence after a cut record is not held back until that silence ends. The pause itself still suppresses the records. Switching `sticky` on after an ordinary quit does not revive the stream, because `modeChanged` has already stopped it. The comment there should say that a stuck unit goes on only while the setting stays on.

Callers should note that `setMonitor` replaces the whole structure. Passing a fresh `SimMonitor` in the middle of a stream now also brings its default interval of 1000 ms. A test should start with a short interval, lengthen it without leaving the mode and check that the records slow down. A second test should quit with `sticky` on, see records continue, switch it off and check that `recordsSent` stops growing after the next timeout.

@@ -23,6 +23,13 @@
 constexpr std::uint8_t bootCodes[] = {0, 3, 52};
 // A byte that starts no reply: a zero, which the utility only counts.
 constexpr char garbageByte = '\0';
+constexpr int minBurstIntervalMs = 10; // bursts come no closer together, whatever the settings say
+
+// The time between bursts as the monitor settings have it now.
+int burstIntervalMs(const SimMonitor &monitor)
+{
+    return qMax(minBurstIntervalMs, monitor.intervalMs);
+}
 } // namespace
 
 SimMonitorHandler::SimMonitorHandler(SimCommandServer &server) : QObject(&server), m_server(server)
@@ -69,11 +76,12 @@
 {
     if (mode == Mode::Monitor) {
         m_streaming = true;
-        m_stream.start(qMax(10, m_server.unit().unit().monitor.intervalMs));
+        m_stream.start(burstIntervalMs(m_server.unit().unit().monitor));
         return;
     }
     m_photoEyes.stop();
-    // A unit stuck in monitor mode goes on although it acknowledged the quit.
+    // A unit stuck in monitor mode goes on although it acknowledged the quit,
+    // for as long as the setting stays on: sendBurst() looks at it again.
     if (!m_server.unit().unit().monitor.sticky) {
         m_streaming = false;
         m_stream.stop();
@@ -175,9 +183,21 @@
 
 void SimMonitorHandler::sendBurst()
 {
-    if (!m_streaming || !m_server.hasClient() || !m_pause.hasExpired())
-        return;
+    if (!m_streaming)
+        return;
+    // The settings may have changed since the last burst.
     const SimMonitor &m = m_server.unit().unit().monitor;
+    if (m_server.mode() != Mode::Monitor && !m.sticky) {
+        // No longer stuck: the quit takes effect now.
+        m_streaming = false;
+        m_stream.stop();
+        return;
+    }
+    const int intervalMs = burstIntervalMs(m);
+    if (m_stream.interval() != intervalMs)
+        m_stream.start(intervalMs);
+    if (!m_server.hasClient() || !m_pause.hasExpired())
+        return;
     for (int i = 0; i < m.burst && m_pause.hasExpired(); ++i) {
         sendRecord(nextRecord(m_nextReader));
         m_nextReader = (m_nextReader + 1) % readers();
